Make the options section describe itself in one place. Today the format histories are written only because SaveOptions compares a row's tag with 2500, and the editor colours are special-cased separately in saving and in loading. Retagging that row would silently drop the histories from the saved section. The order of the values in a colour entry and the font style bits are also spelled out twice, once for each direction. Wanted is a single description used for both saving and loading, with a zero tag, a clashing tag or a mismatched field kind refused at build time. The stored bytes and the loading results must stay exactly as they are.

SaveOptions walks OptionFields and writes each row with WriteTaggedField. After each row it tests whether field.tag is 2500 and, if so, calls writeHistories. The colour scheme follows after the loop, and then the closing zero. So the section has an order, but the table holds only part of it, and the rest sits in control flow. The comment in the loop admits the consequence: if row 2500 is removed or given another tag, the histories are no longer written and nothing complains.

LoadOptions repeats the special cases from its own side. It compares the tag with FormatHistoriesTag and ColorSchemeTag before it asks FindTaggedField. A third compound value would therefore need a constant, a call at the right point in the save and another branch in the load. Forgetting the branch is the quiet kind of mistake, because the unknown tag would go to SkipValue, which expects a byte count that a compound value does not have.

Two rules about the rows are not enforced either. A zero tag would end the loop in LoadOptions early. A row may also pair a kind with a member of the wrong type: the member is a variant of four pointer types, so a Word row that names a bool member compiles today. It fails only when std::get throws std::bad_variant_access at run time. SaveOptions catches StreamError alone, so that exception would also leave half a section in the stream.

I want the table to be the whole section. Each row becomes a SectionItem, which is either an ordinary field or a pair of functions that write and read a compound value. Two constructors keep the existing rows as they are: a tag, a kind and a member build a field, while a tag and two functions build a compound value. The histories get a row between 2500 and 2600, where the comment marks their place today, and the colours get the last row. SaveOptions then has nothing to decide and simply writes each row in turn.

I consider splitting the table into two arrays around the histories. That removes the test for 2500, but the load would have to search two tables and still handle both compound tags by name. Adding a compound kind to FieldKind would mean changing the shared TaggedField template, which the registrations use as well, and only the options need this. A local row type keeps the change where the problem is.

The tag of a compound value moves out of its writer. At present writeHistories and writeColorScheme each begin by writing their own tag, while the matching readers start after it. With SectionItem::write putting the tag in front, writer and reader cover the same bytes, and 2510 and 6000 each stand once, in their rows. The two constants then have no purpose and go away.

The output does not change. Take an integer history with the single entry "0" and two empty lists. Today the loop writes row 2500 and then the words 2510 and 1, the string, and the counts 0 and 0, before it continues with row 2600. Under the new table the row after 2500 writes 2510 and calls writeHistories, which produces the same 1, string, 0 and 0. The colours still come after 61401 and before the zero.

For loading, findItem returns the first row with the given tag, as FindTaggedField does. This matters for 3100, which stands in the table twice, once as WordFlag and once as Boolean. Both rows name Labels3D, and both kinds go through ReadBooleanValue, so it makes no difference which row is found. A tag without a row still has its value skipped, so sections with unknown options keep loading.

Since every row is a constant, the table can be constexpr and the rules can be static assertions. kindsFitMembers compares each kind with the alternative its variant holds. tagsAreUsable rejects a zero tag and any repeated tag, except where both rows store the same flag. That exception lets 3100 through while still catching a new option that takes a number already in use, whose value would otherwise be loaded into the first row's member. I restrict it to flags because Word and Integer items have different sizes, so two rows for one int member would not necessarily read alike.

The colour entry has the same weakness on a smaller scale. Its five values carry no tags, and the writer and the reader each list them, with only a comment asking that the orders agree. The histories already avoid this, because one template hands the lists to both sides. I follow that pattern: transferEntry names the members once, and EntryWriter or EntryReader decides what happens to a colour, a font style or a flag.

The conversions inside an entry must stay exact. A flag is written as 1 or 0 and read from the low byte only, so a stored 0x0100 gives false and 0x0001 gives true, before and after. The reset for Default and SelectedText still happens once the whole entry has been read, so the stream position is right whatever is discarded.

The font style word follows the same idea. FontStylesToWord and WordToFontStyles each spell out the values 1, 2, 4 and 8, and the second also depends on the order of the members in its braces. One list of bit and member serves both. Bold with underline still gives 5, and reading 5 sets exactly those two styles. A word of 0x0015 also gives bold and underline, because bit 16 belongs to no style and is ignored, as now.

Error handling stays in SaveOptions. A history of more than 65535 entries still throws StreamError after its tag has been written, and the existing catch clears the stream and rethrows. Callers such as the environment steps use SaveOptions, LoadOptions, SetDefaultOptions and SetDefaultColorScheme, whose signatures do not move, so nothing outside has to follow.

A test should pin the byte order, because stored sections depend on it: save options with entries in all three histories and check that tag 2510 follows the item 2500 and that 6000 is the last item before the zero. A check of the saved bytes of one distinct colour entry, using different values for the two default flags, guards the order inside an entry. The static assertions need no test of their own, since a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
- * Writes the program options to a tagged stream and reads them back. Simple values go through the
- * OptionFields table, which ties each tag to a member of Options; the three format histories and
- * the editor colours have their own writers and readers, since one tag there covers many values.
+ * Writes the program options to a tagged stream and reads them back. The SectionItems table
+ * describes the whole section: a simple value is tied to a member of Options, while the three
+ * format histories and the editor colours name a writer and a reader of their own, since one tag
+ * there covers many values. The rows are checked during compilation.
  * SaveOptions writes in table order and ends with a zero tag; LoadOptions goes by whatever tag
  * comes next until it meets that zero. The rest supplies defaults and the one shared Options
  * object.
@@ -11,23 +12,106 @@
 #include "TaggedField.h"
 
 #include <array>
+#include <iterator>
+#include <variant>
 
 namespace model {
 
 namespace {
-
-// This tag and the next have no row in OptionFields; SaveOptions and LoadOptions handle them by
-// name.
-constexpr quint16 FormatHistoriesTag = 2510;
-constexpr quint16 ColorSchemeTag = 6000;
 
 using Field = TaggedField<Options>;
 using K = FieldKind;
 using O = Options;
 
-// Every stored option in the order in which the section is written. Tag 3100 stands twice
+// The writers and readers of the compound values. None of them handles the tag: SectionItem::write
+// puts it in front, and LoadOptions has consumed it before a reader runs.
+void writeHistories(const Options& options, TaggedStream& stream);
+void readHistories(Options& options, TaggedStream& stream);
+void writeColorScheme(const Options& options, TaggedStream& stream);
+void readColorScheme(Options& options, TaggedStream& stream);
+
+// One item of the section: a field with a single value, or a compound value with functions of its
+// own.
+class SectionItem {
+public:
+    using Writer = void (*)(const Options&, TaggedStream&);
+    using Reader = void (*)(Options&, TaggedStream&);
+
+    constexpr SectionItem(quint16 tag, FieldKind kind, decltype(Field::member) member)
+        : m_tag(tag), m_value(Field{tag, kind, member})
+    {
+    }
+
+    constexpr SectionItem(quint16 tag, Writer writer, Reader reader)
+        : m_tag(tag), m_value(Compound{writer, reader})
+    {
+    }
+
+    constexpr quint16 tag() const { return m_tag; }
+
+    // Whether the member has the type that the kind stores; always true for a compound value.
+    constexpr bool kindFitsMember() const
+    {
+        const Field* field = std::get_if<Field>(&m_value);
+        if (!field)
+            return true;
+        switch (field->kind) {
+        case K::Word:
+        case K::Integer:
+            return std::holds_alternative<int O::*>(field->member);
+        case K::WordFlag:
+        case K::Boolean:
+            return std::holds_alternative<bool O::*>(field->member);
+        case K::String:
+            return std::holds_alternative<QString O::*>(field->member);
+        case K::Colour:
+            return std::holds_alternative<Color O::*>(field->member);
+        }
+        return false;
+    }
+
+    // Whether both items store the same flag. Both flag kinds are read alike, so either item can
+    // then read what the other has written.
+    constexpr bool isSameFlag(const SectionItem& other) const
+    {
+        const Field* field = std::get_if<Field>(&m_value);
+        const Field* otherField = std::get_if<Field>(&other.m_value);
+        return field && otherField && std::holds_alternative<bool O::*>(field->member)
+            && field->member == otherField->member;
+    }
+
+    void write(const Options& options, TaggedStream& stream) const
+    {
+        if (const Field* field = std::get_if<Field>(&m_value)) {
+            WriteTaggedField(stream, options, *field);
+            return;
+        }
+        stream.WriteWord(m_tag);
+        std::get<Compound>(m_value).write(options, stream);
+    }
+
+    // Reads the value; the tag has already been consumed.
+    void read(Options& options, TaggedStream& stream) const
+    {
+        if (const Field* field = std::get_if<Field>(&m_value))
+            ReadTaggedField(stream, options, *field);
+        else
+            std::get<Compound>(m_value).read(options, stream);
+    }
+
+private:
+    struct Compound {
+        Writer write;
+        Reader read;
+    };
+
+    quint16 m_tag;
+    std::variant<Field, Compound> m_value;
+};
+
+// Every stored item in the order in which the section is written. Tag 3100 stands twice
 // (once as a word, once as a boolean): older readers keep the second.
-const Field OptionFields[] = {
+constexpr SectionItem SectionItems[] = {
     {1100, K::String, &O::SystemFontName},
     {1200, K::Word, &O::SystemFontSize},
     {1500, K::WordFlag, &O::FriendlyDatabaseNames},
@@ -68,7 +152,7 @@
     {2300, K::String, &O::DateTimeDisplayFormat},
     {2400, K::String, &O::DateDisplayFormat},
     {2500, K::String, &O::TimeDisplayFormat},
-    // The format histories (2510) are written here.
+    {2510, writeHistories, readHistories}, // the format histories
     {2600, K::Word, &O::StringFieldWidth},
     {2700, K::Boolean, &O::FitGridColumns},
     {3000, K::WordFlag, &O::AliveLabels},
@@ -163,7 +247,49 @@
 
     {61400, K::String, &O::HomePageAddress},
     {61401, K::String, &O::BugReportAddress},
+
+    {6000, writeColorScheme, readColorScheme}, // the editor colours
 };
+
+// A mismatch would otherwise show up only at run time, as a std::bad_variant_access that the
+// handler in SaveOptions does not catch.
+constexpr bool kindsFitMembers()
+{
+    for (const SectionItem& item : SectionItems) {
+        if (!item.kindFitsMember())
+            return false;
+    }
+    return true;
+}
+
+// Tag 0 ends the section, so no item may use it. A repeated tag is read through its first row,
+// which is right only when both rows store the same flag.
+constexpr bool tagsAreUsable()
+{
+    for (size_t i = 0; i < std::size(SectionItems); ++i) {
+        const SectionItem& item = SectionItems[i];
+        if (item.tag() == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (item.tag() == SectionItems[j].tag() && !item.isSameFlag(SectionItems[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsFitMembers(), "a row of SectionItems pairs a kind with a member of another type");
+static_assert(tagsAreUsable(), "a row of SectionItems uses tag 0 or the tag of another option");
+
+// The first item with the given tag, or null.
+const SectionItem* findItem(quint16 tag)
+{
+    for (const SectionItem& item : SectionItems) {
+        if (item.tag() == tag)
+            return &item;
+    }
+    return nullptr;
+}
 
 // The three format histories in their stored order.
 template <class OptionsType>
@@ -178,7 +304,6 @@
 
 void writeHistories(const Options& options, TaggedStream& stream)
 {
-    stream.WriteWord(FormatHistoriesTag);
     for (const QStringList* list : histories(options)) {
         // The count is stored in one word. Without this check 65536 entries would be written as 0,
         // and the reader would take the first string for the next tag. The tag is already in the
@@ -202,19 +327,45 @@
     }
 }
 
+// Hands the values of one colour entry to an EntryWriter or an EntryReader in their stored order.
+// The values carry no tags, so this order is part of the format.
+template <class StyleType, class Transfer>
+void transferEntry(StyleType& style, const Transfer& transfer)
+{
+    transfer(style.foreground);
+    transfer(style.background);
+    transfer(style.styles);
+    transfer(style.useDefaultForeground);
+    transfer(style.useDefaultBackground);
+}
+
+struct EntryWriter {
+    TaggedStream& stream;
+
+    void operator()(Color color) const { stream.WriteStreamString(ColorToText(color)); }
+    void operator()(FontStyles styles) const { stream.WriteWord(FontStylesToWord(styles)); }
+    void operator()(bool flag) const { stream.WriteWord(flag ? 1 : 0); }
+};
+
+struct EntryReader {
+    TaggedStream& stream;
+
+    void operator()(Color& color) const { color = TextToColor(stream.ReadStreamString()); }
+    void operator()(FontStyles& styles) const
+    {
+        styles = WordToFontStyles(static_cast<quint16>(stream.ReadSmallInt()));
+    }
+    // Only the low byte decides, so 0x0100 reads as false and 0x0001 as true.
+    void operator()(bool& flag) const { flag = (stream.ReadSmallInt() & 0xFF) != 0; }
+};
+
 void writeColorScheme(const Options& options, TaggedStream& stream)
 {
-    stream.WriteWord(ColorSchemeTag);
     // The last index is stored, not the count: ten elements give 9, and readColorScheme adds the
     // one back.
     stream.WriteWord(EditorElementCount - 1);
-    for (const TEditorElementStyle& style : options.EditorColors) {
-        stream.WriteStreamString(ColorToText(style.foreground));
-        stream.WriteStreamString(ColorToText(style.background));
-        stream.WriteWord(FontStylesToWord(style.styles));
-        stream.WriteWord(style.useDefaultForeground ? 1 : 0);
-        stream.WriteWord(style.useDefaultBackground ? 1 : 0);
-    }
+    for (const TEditorElementStyle& style : options.EditorColors)
+        transferEntry(style, EntryWriter{stream});
 }
 
 // Entries beyond the ten known elements are read to keep the stream in step, then dropped.
@@ -224,16 +375,9 @@
     const int lastIndex = stream.ReadWord();
     // Two text lengths and three words at the least per entry.
     stream.RequireEntries(lastIndex + 1, 10);
-    // The reads must follow the order of writeColorScheme exactly, as the values within an entry
-    // carry no tags.
     for (int i = 0; i <= lastIndex; ++i) {
         TEditorElementStyle style;
-        style.foreground = TextToColor(stream.ReadStreamString());
-        style.background = TextToColor(stream.ReadStreamString());
-        style.styles = WordToFontStyles(static_cast<quint16>(stream.ReadSmallInt()));
-        // Only the low byte decides, so 0x0100 reads as false and 0x0001 as true.
-        style.useDefaultForeground = (stream.ReadSmallInt() & 0xFF) != 0;
-        style.useDefaultBackground = (stream.ReadSmallInt() & 0xFF) != 0;
+        transferEntry(style, EntryReader{stream});
         // The default colours and the selection carry no style of their own.
         if (i == int(EditorElement::Default) || i == int(EditorElement::SelectedText)) {
             // This comes after all five reads, so the stream has moved past the entry whatever is
@@ -249,21 +393,39 @@
     }
 }
 
+// The bit of each font style in the stored word, used in both directions.
+struct FontStyleBit {
+    quint16 bit;
+    bool FontStyles::*style;
+};
+
+constexpr FontStyleBit FontStyleBits[] = {
+    {1, &FontStyles::bold},
+    {2, &FontStyles::italic},
+    {4, &FontStyles::underline},
+    {8, &FontStyles::strikeOut},
+};
+
 } // namespace
 
 quint16 FontStylesToWord(FontStyles styles)
 {
-    // Each style has its own bit, so bold and underline together give 1 + 4 = 5. WordToFontStyles
-    // must use the same bits, because the word is what gets stored.
-    return quint16((styles.bold ? 1 : 0) | (styles.italic ? 2 : 0) | (styles.underline ? 4 : 0)
-                   | (styles.strikeOut ? 8 : 0));
+    // Each style has its own bit, so bold and underline together give 1 + 4 = 5.
+    quint16 bits = 0;
+    for (const FontStyleBit& entry : FontStyleBits) {
+        if (styles.*entry.style)
+            bits |= entry.bit;
+    }
+    return bits;
 }
 
 FontStyles WordToFontStyles(quint16 bits)
 {
-    // Bits above the lowest four are ignored. The braces fill the styles by position: bold,
-    // italic, underline, strikeout.
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    // Bits that belong to no style are ignored.
+    FontStyles styles;
+    for (const FontStyleBit& entry : FontStyleBits)
+        styles.*entry.style = (bits & entry.bit) != 0;
+    return styles;
 }
 
 QString Options::DefaultTPB()
@@ -327,16 +489,9 @@
     // Anything the stream held before is dropped, so it ends up with exactly one section.
     stream.clear();
     try {
-        for (const Field& field : OptionFields) {
-            WriteTaggedField(stream, options, field);
-            // The histories have no row, so their place in the stored order is fixed by the field
-            // they follow. Removing or retagging row 2500 would silently stop them from being
-            // written.
-            if (field.tag == 2500)
-                writeHistories(options, stream);
-        }
-        writeColorScheme(options, stream);
-        // The zero ends the loop in LoadOptions, so no option may ever use 0 as its tag.
+        for (const SectionItem& item : SectionItems)
+            item.write(options, stream);
+        // The zero ends the loop in LoadOptions; tagsAreUsable keeps it from being an item's tag.
         stream.WriteWord(0);
     } catch (const StreamError&) {
         // A failed save leaves an empty stream instead of half a section, and the caller still
@@ -364,15 +519,10 @@
     // Options whose tag does not occur keep their current value, so the caller decides the
     // defaults by what it passes in.
     for (quint16 tag = stream.ReadTag(); tag != 0; tag = stream.ReadTag()) {
-        // The two compound tags are tested before the table. A tag known to neither has its value
-        // skipped, which brings the stream to the next tag and lets a section with unknown options
-        // still load.
-        if (tag == FormatHistoriesTag)
-            readHistories(options, stream);
-        else if (tag == ColorSchemeTag)
-            readColorScheme(options, stream);
-        else if (const Field* field = FindTaggedField<Options>(OptionFields, tag))
-            ReadTaggedField(stream, options, *field);
+        // A tag without a row has its value skipped, which brings the stream to the next tag and
+        // lets a section with unknown options still load.
+        if (const SectionItem* item = findItem(tag))
+            item->read(options, stream);
         else
             stream.SkipValue();
     }
